Once a tween has been placed in a sequence, setting its delay or loop count makes it longer than the time the sequence reserved for it, and an endless count can be stored there too. Late timing changes should work inside that reserved time: the plays get shorter or longer so the tween still ends where it was placed to end, and an endless count means one play. If the delay would leave no time to play, or the tween is instant or itself a sequence, the late call should have no effect. Tweens outside sequences must behave as now.

`SetDelay` and `SetLoops` write straight into the node, whether or not the tween belongs to a sequence. For a free-running tween that is right, because its total time is its own business. For a tween in a sequence it is not, because the comment in `Append` says that `Insert` measures the child's total time when it is added and that later changes do not move the sequence's end. The child can therefore grow while the space reserved for it stays the same.

Take a 1 second tween appended to an empty sequence, followed by a second tween that starts at 1. If the first handle then gets `SetDelay(0.25)`, the node holds a delay of 0.25 and a duration of 1, so it needs 1.25 seconds. Its last quarter second falls after the start of the second tween. If it is the last element, that quarter second lies beyond the sequence's end.

`SetLoops` has the same problem in a stronger form. `SetLoops(2, LoopType::Yoyo)` on that placed tween asks for 2 seconds in a 1 second place, so the way back has no reserved time. `SetLoops(-1)` stores an endless loop in a child, although a sequence cuts endless loops to one play when it takes a tween in. The late call brings back the state that placement is meant to rule out.

The smallest answer would be to ignore both calls once `parent` is set, as `SetSpeedBased` already does. That protects the timeline, but it throws away a request that can be honoured. A caller who wants a placed move to go there and back within its time has a clear intent, and the node has all the numbers needed to carry it out.

The other natural answer is to move the sequence's end and everything after the child. I do not want that here. A child's node does not record where it was placed, and elements that follow may already have been positioned from the old end. Shifting them would also be a surprise to anyone who placed a callback at a fixed second.

So I keep the placed length fixed and resize the plays. The length is the delay plus the number of plays times `duration`. After a late change, `duration` becomes the length minus the new delay, divided by the new number of plays. In the example, `SetDelay(0.25)` gives one play of 0.75 seconds, and `SetLoops(2, LoopType::Yoyo)` gives two plays of 0.5 seconds. In both cases the total is still 1 second.

The two calls also combine without depending on their order. On a placed 1 second tween, a delay of 0.2 and a count of 4 give four plays of 0.2 seconds either way round, apart from rounding. Setting the count back to 1 gives a play of 0.8 seconds, because the total is preserved by each step and can be computed from the node's current values. No extra field has to remember the original length.

I compute the length from `Plays()` and not from `TotalTime()`. `Plays()` counts an endless loop as one play, while `TotalTime()` is infinite for it, and an infinite length would make the new `duration` infinite as well. A late negative count is stored as 1, which matches how a sequence treats an endless tween at placement. A count of 0 stays 0 and still means one play.

A delay that is as long as the placed length, or longer, leaves nothing to play. Clamping it would produce a `duration` of 0 and turn a move into a jump, so such a call is ignored and the previous delay stays. On the placed 1 second tween, `SetDelay(1)` and `SetDelay(3)` therefore both change nothing, while `SetDelay(0.9)` leaves a play of 0.1 seconds. An infinite delay is refused by the same comparison.

Two kinds of children cannot be resized. An instant tween has a `duration` of 0, so there is no play to trade against a delay, and shortening its delay would otherwise turn a jump into a slow move. A nested sequence uses `duration` as the end of its own timeline, so changing that number would cut or pad the timeline without scaling its elements. I recognise the nested sequence with a `dynamic_cast` to `SequenceNode`, and in both cases the call has no effect. For `SetLoops` that includes the loop type, so that a refused call is not half applied.

Speed-based timing stays as it is: `SetSpeedBased` is still ignored for a placed tween. A speed becomes seconds only when the distance is known, and that is when the tween starts, so there is nothing to fit at the time of the call. Its comment should say why it differs from the other two calls. The comment in `Append` has to change as well, because it tells callers to set delay and loops first, and that is now a choice about play length and no longer a requirement.

Free-running tweens take the same assignments as before. The game sets `SetLoops(2, LoopType::Yoyo)` directly on a freshly built move, and the tests chain `SetDelay(0.5)` onto one; neither has a parent, so both keep their present timing. Setting loops on a top-level sequence also keeps its meaning for the same reason. The new code only tests `parent` against null and does not follow the pointer, so it does not rely on how long the parent lives.

One visible consequence is that `Duration()` on a placed tween reports the resized play after a late change. That is the honest value, since it is the length of one play. A late change made while the child is already moving can still make it jump, because its progress is then read against a different play length. The present assignments probably have that effect too, and I am not trying to smooth it.

Tests should pin down that the child's `TotalDuration()` and the sequence's stay the same after a late `SetDelay(0.25)`, and that `Duration()` becomes 0.75. They should cover two plays of 0.5 seconds, an endless count ending as one play, and a delay of exactly the placed length being ignored. A nested sequence and an instant tween should keep their timing after both calls. The comparisons should allow a small tolerance, because dividing and multiplying by the play count can round.

@@ -2,7 +2,9 @@
  * Forwards the calls of Tween and Sequence handles to the shared node that holds the tween's
  * state. Setters store options in the node and return the handle for chaining, while Kill,
  * Complete and Restart act on it at once. Sequence calls turn "after" and "together with" into
- * times on the SequenceNode's timeline. A handle without a node skips all of this.
+ * times on the SequenceNode's timeline. A tween in a sequence keeps the length it was placed with:
+ * a delay or loop count set later is fitted into that length by resizing its plays. A handle
+ * without a node skips all of this.
  */
 #include "platform/tween/tween.h"
 
@@ -10,19 +12,61 @@
 
 namespace rumbler {
 
+namespace {
+
+// Whether the plays of a tween in a sequence can be made shorter or longer. An instant tween has
+// no play to resize. The duration of a nested sequence is the end of its own timeline, so
+// changing it would cut or pad that timeline instead of scaling it.
+bool CanResizePlays(const TweenNode& node) {
+    return node.duration > 0 && !dynamic_cast<const SequenceNode*>(&node);
+}
+
+// Seconds from the start of the delay to the end of the last play. Plays() counts an endless
+// loop as one play, which is also how a sequence places it.
+double PlacedLength(const TweenNode& node) {
+    return node.delay + node.Plays() * node.duration;
+}
+
+// Gives a tween in a sequence a new delay and loop count while its placed length stays the same:
+// the plays share the time that the delay leaves. Endless loops become one play. Returns false
+// and changes nothing when the plays cannot be resized or the delay leaves no time for them.
+bool FitIntoPlace(TweenNode& node, double delay, int loops) {
+    if (!CanResizePlays(node)) return false;
+    const double length = PlacedLength(node);
+    if (delay >= length) return false;
+
+    node.delay = delay;
+    node.loops = loops < 0 ? 1 : loops;
+    node.duration = (length - delay) / node.Plays();
+    return true;
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
     if (node_) node_->ease = ease;
     return *this;
 }
 
 Tween& Tween::SetDelay(double seconds) {
-    if (node_) node_->delay = seconds > 0 ? seconds : 0;
+    if (!node_) return *this;
+    const double delay = seconds > 0 ? seconds : 0;
+    // In a sequence the delay takes its time from the plays, so the tween still ends on time.
+    if (node_->parent)
+        FitIntoPlace(*node_, delay, node_->loops);
+    else
+        node_->delay = delay;
     return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
     if (node_) {
-        node_->loops = count < 0 ? -1 : count;
+        // In a sequence the plays share the placed length; if they cannot, the whole call is
+        // ignored, loop type included.
+        if (!node_->parent)
+            node_->loops = count < 0 ? -1 : count;
+        else if (!FitIntoPlace(*node_, node_->delay, count))
+            return *this;
         node_->loopType = type;
     }
     return *this;
@@ -40,7 +84,9 @@
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
     // Ignored once the tween is in a sequence: Insert has already measured its length in seconds,
-    // and reading that duration as a speed would upset the timeline.
+    // and reading that duration as a speed would upset the timeline. Unlike a late delay or loop
+    // count, a speed cannot be fitted into that length, because the distance is known only when
+    // the tween starts.
     if (node_ && !node_->parent) node_->speedBased = speedBased;
     return *this;
 }
@@ -103,8 +149,9 @@
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
-    // Insert measures the child's total time now, so set its delay and loops before adding it;
-    // later changes do not move the sequence's end.
+    // Insert measures the child's total time now, and later changes do not move the sequence's
+    // end. Set the delay and loops before adding the tween to keep the duration of each play;
+    // set afterwards, they resize the plays to fit the measured time (see FitIntoPlace).
     if (node_) sequence()->Insert(sequence()->End(), tween.node());
     return *this;
 }
@@ -117,6 +164,8 @@
 }
 
 Sequence& Sequence::Insert(double seconds, const Tween& tween) {
+    // As in Append, the tween keeps the total time it has now: a later delay or loop count
+    // changes how it fills that time, not where it ends.
     if (node_) sequence()->Insert(seconds, tween.node());
     return *this;
 }
